The user-file tests settle the folder only through ChooseUserFolder, as at start-up. The switch a user makes in the Options dialog, ApplyUserFolderLayout, has no test, and neither does CopyFolder when called directly. Some existing checks are also loose: the program-folder case never looks at the StoreFilesInProgramFolder flag, and the missing-parent case would accept stray parent folders. Cover switching the layout in both directions, refreshing after a switch, and copying nested folders, including when one file cannot be copied. Tighten those checks too, since a mistake here puts a user's files in the wrong place.

UserFiles.h declares two ways to settle files.UserFolder. ChooseUserFolder reads the stored setting, and ApplyUserFolderLayout takes the layout as a bool from the Options dialog. The tests I am changing go through ChooseUserFolder, so a fault that exists only on the dialog path, such as a flag that is not updated, passes unnoticed. That path matters because it runs while the program already has a folder in use.

The contract for the dialog path is short. The header says it does the same as ChooseUserFolder for a chosen layout, and that the caller writes the setting. Three expectations follow from this. The flag, the path and the created folder must match what ChooseUserFolder gives for that layout, the argument must win over a differing stored value, and the stored value must not change.

The present checks of a settled folder are uneven. The profile case checks the flag, the path and the directory. The program-folder case checks the path and the directory for "ann", only the path for "Default", and the flag for neither. If the flag stayed false while UserFolder became Users/ann, that case would still pass, although other code probably reads the flag.

I therefore put the three checks into one fixture method, ExpectUserFolder, which takes the expected flag and the expected path. Repeating three lines after each switch would also work, but the present lines show how easily one of them gets left out. The drawback is that a failure is reported at the line inside the method. Since a path mismatch prints both the expected and the actual path, it is still clear which call failed in a test that expects two different folders.

For the main dialog case I store "False", let ChooseUserFolder settle on the profile folder, and then apply true. The expected result is a true flag and the existing folder Users/Default below the program folder, because the fixture's settings carry the name "Default". Reading the setting back must still give "False". If the function consulted the store instead of its argument, UserFolder would remain the StormbellAlerts folder and the check would fail.

The same test then plays the caller's part: it writes "True", resets files to a fresh UserFilesState and calls ChooseUserFolder again. The result must be the same Users/Default folder. Without the reset, the values left by the dialog call could hide a ChooseUserFolder that does nothing. This pins the property a user relies on, namely that the next start finds the files where the dialog put them.

The opposite direction needs its own case, because code that only ever turns the flag on would satisfy the first one. I start from a stored "True" and apply false, which must give the StormbellAlerts folder and a false flag. I then clear IniUserName and apply true, which must give Users/ann, since the fixture sets USER to "ann". The name rule is already checked for ChooseUserFolder, and the header promises the same behaviour here.

The missing-parent test has a weak spot of its own. Its comment says that nothing is created, yet its one check looks only at files.UserFolder. Suppose the code created no and no/such and then failed at the last level: UserFolder would be absent and the test would pass with two stray folders on disk. Checking that no itself does not exist closes this, and the same check after ApplyUserFolderLayout with false covers the dialog path. Applying true afterwards must still succeed, because the program-folder layout does not depend on XDG_DATA_HOME.

Refreshing after a switch joins the two halves of the unit. I write "program" into the program's HTML page and "user" into the profile copy, switch to the program-folder layout and call RefreshUserFiles. The new folder has no HTML yet, so it must receive "program", while the profile copy must still read "user". No folder times need setting here, because the target is missing rather than older, and the refresh has no business in the previous folder.

The merge of Sounds is currently checked with files at the top level only. A copy that ignored subfolders would pass with Bell.wav and Mine.wav alone. I add Chimes/Low.wav on the program's side and expect its content in the user's copy. It is written before the user's folder times are set back, so the time comparison that the test depends on is undisturbed.

CopyFolder is declared in the header as a function of its own, so I also test it directly, where no folder times are involved. In the tree case, top.txt exists only in the source and must arrive, one/two/deep.txt holds "old" in the target and must become "new", and one/mine.txt exists only in the target and must keep "mine". This separates overwriting a file from replacing a whole folder, and does so below the first level.

The header also says that failures are skipped. To cause one failure reliably, I make b.txt a folder with a file inside it in the target, while the source has a plain file called b.txt. Taking away permissions would be the obvious alternative, but it has no effect when the tests run as root. The source also has a.txt and c.txt, and both must arrive. Whether the folder is listed forwards or backwards, one of the two comes after the blocked name, so a copy that stops at the first failure is caught. I make no claim about what becomes of b.txt, since the header does not settle that.

CarryStationFile also belongs to a layout switch, but its declaration does not give the name of the station file, and I do not want to guess it in a test. Everything I do expect comes from the header or from behaviour the present checks already rely on, so the program itself should need no change. I also extend the comment at the top, which describes only the start-up order, to mention the dialog path.

@@ -1,9 +1,10 @@
 /*
  * Checks where the user's files are kept and how they are brought up to date from the program's
  * folder. ChooseUserFolder settles files.UserFolder from the settings and the environment, and
- * RefreshUserFiles then copies into it, so the tests call them in that order. Temporary folders
- * and environment guards take the place of the real user's. Folder times are set by hand where a
- * test needs one side to be older.
+ * RefreshUserFiles then copies into it, so the tests call them in that order.
+ * ApplyUserFolderLayout settles the same folder from a choice made in the Options dialog.
+ * Temporary folders and environment guards take the place of the real user's. Folder times are
+ * set by hand where a test needs one side to be older.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,13 +50,18 @@
     EnvGuard user{"USER", QByteArray("ann")};
     SettingsState settings = IniSettings(program.path());
     UserFilesState files;
+
+    // Checks all that settling the folder leaves behind: the flag, the path and the folder.
+    void ExpectUserFolder(bool inProgramFolder, const QString& folder) {
+        EXPECT_EQ(files.StoreFilesInProgramFolder, inProgramFolder);
+        EXPECT_EQ(files.UserFolder, folder);
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+    }
 };
 
 TEST_F(UserFilesTest, ProfileLayoutLivesInTheDataFolder) {
     userfiles::ChooseUserFolder(files, settings, program.path());
-    EXPECT_FALSE(files.StoreFilesInProgramFolder);
-    EXPECT_EQ(files.UserFolder, data.path() + "/StormbellAlerts");
-    EXPECT_TRUE(QFileInfo(files.UserFolder).isDir());
+    ExpectUserFolder(false, data.path() + "/StormbellAlerts");
 }
 
 TEST_F(UserFilesTest, ProgramFolderLayoutIsNamedAfterTheIniUserOrTheLogin) {
@@ -64,11 +70,35 @@
     // then used in its place.
     settings.IniUserName.clear();
     userfiles::ChooseUserFolder(files, settings, program.path());
-    EXPECT_EQ(files.UserFolder, program.path() + "/Users/ann");
-    EXPECT_TRUE(QFileInfo(files.UserFolder).isDir());
+    ExpectUserFolder(true, program.path() + "/Users/ann");
     settings.IniUserName = "Default";
     userfiles::ChooseUserFolder(files, settings, program.path());
-    EXPECT_EQ(files.UserFolder, program.path() + "/Users/Default");
+    ExpectUserFolder(true, program.path() + "/Users/Default");
+}
+
+TEST_F(UserFilesTest, TheLayoutChosenInTheDialogWinsOverTheStoredSetting) {
+    IniOpenSave::WriteSetting(settings, "Options", "StoreFilesInProgramFolder", "False");
+    userfiles::ChooseUserFolder(files, settings, program.path());
+    userfiles::ApplyUserFolderLayout(files, settings, program.path(), true);
+    ExpectUserFolder(true, program.path() + "/Users/Default");
+    // Writing the setting is the caller's part, so the stored value is still the old one.
+    EXPECT_EQ(IniOpenSave::ReadSetting(settings, "Options", "StoreFilesInProgramFolder"), "False");
+    // Once the caller has written it, the next start settles on the same folder.
+    IniOpenSave::WriteSetting(settings, "Options", "StoreFilesInProgramFolder", "True");
+    files = UserFilesState();
+    userfiles::ChooseUserFolder(files, settings, program.path());
+    ExpectUserFolder(true, program.path() + "/Users/Default");
+}
+
+TEST_F(UserFilesTest, TheDialogSwitchesToTheProfileLayoutAndBack) {
+    IniOpenSave::WriteSetting(settings, "Options", "StoreFilesInProgramFolder", "True");
+    userfiles::ChooseUserFolder(files, settings, program.path());
+    userfiles::ApplyUserFolderLayout(files, settings, program.path(), false);
+    ExpectUserFolder(false, data.path() + "/StormbellAlerts");
+    // Without an ini user the login names the folder here too.
+    settings.IniUserName.clear();
+    userfiles::ApplyUserFolderLayout(files, settings, program.path(), true);
+    ExpectUserFolder(true, program.path() + "/Users/ann");
 }
 
 TEST_F(UserFilesTest, OnlyTheLastLevelIsCreated) {
@@ -77,6 +107,12 @@
     EnvGuard missing("XDG_DATA_HOME", QFile::encodeName(data.path() + "/no/such"));
     userfiles::ChooseUserFolder(files, settings, program.path());
     EXPECT_FALSE(QFileInfo::exists(files.UserFolder));
+    EXPECT_FALSE(QFileInfo::exists(data.path() + "/no"));
+    userfiles::ApplyUserFolderLayout(files, settings, program.path(), false);
+    EXPECT_FALSE(QFileInfo::exists(data.path() + "/no"));
+    // The program folder layout does not need the missing folder.
+    userfiles::ApplyUserFolderLayout(files, settings, program.path(), true);
+    ExpectUserFolder(true, program.path() + "/Users/Default");
 }
 
 TEST_F(UserFilesTest, RefreshCopiesMissingFoldersAndSkipsAbsentOnes) {
@@ -87,9 +123,20 @@
     EXPECT_FALSE(QFileInfo::exists(files.UserFolder + "/Sounds"));
 }
 
+TEST_F(UserFilesTest, RefreshAfterALayoutSwitchFillsTheNewFolderOnly) {
+    Touch(program.path() + "/HTML/page.sb", "program");
+    userfiles::ChooseUserFolder(files, settings, program.path());
+    Touch(files.UserFolder + "/HTML/page.sb", "user");
+    userfiles::ApplyUserFolderLayout(files, settings, program.path(), true);
+    userfiles::RefreshUserFiles(files, program.path());
+    EXPECT_EQ(ReadAll(program.path() + "/Users/Default/HTML/page.sb"), "program");
+    EXPECT_EQ(ReadAll(data.path() + "/StormbellAlerts/HTML/page.sb"), "user");
+}
+
 TEST_F(UserFilesTest, ANewerHtmlFolderReplacesTheCopyAndNewerSoundsAreMerged) {
     Touch(program.path() + "/HTML/page.sb", "new");
     Touch(program.path() + "/Sounds/Bell.wav", "new");
+    Touch(program.path() + "/Sounds/Chimes/Low.wav", "new");
     userfiles::ChooseUserFolder(files, settings, program.path());
     Touch(files.UserFolder + "/HTML/mine.txt");
     Touch(files.UserFolder + "/Sounds/Mine.wav");
@@ -105,6 +152,7 @@
     EXPECT_EQ(ReadAll(files.UserFolder + "/HTML/page.sb"), "new");
     EXPECT_TRUE(QFile::exists(files.UserFolder + "/Sounds/Mine.wav"));
     EXPECT_EQ(ReadAll(files.UserFolder + "/Sounds/Bell.wav"), "new");
+    EXPECT_EQ(ReadAll(files.UserFolder + "/Sounds/Chimes/Low.wav"), "new");
 }
 
 TEST_F(UserFilesTest, ANewerUserCopyIsLeftAlone) {
@@ -117,3 +165,28 @@
     userfiles::RefreshUserFiles(files, program.path());
     EXPECT_EQ(ReadAll(files.UserFolder + "/HTML/page.sb"), "user");
 }
+
+TEST_F(UserFilesTest, CopyFolderMergesTheTreeBelowTheFirstLevelToo) {
+    const QString from = program.path() + "/tree";
+    const QString to = data.path() + "/tree";
+    Touch(from + "/top.txt", "new");
+    Touch(from + "/one/two/deep.txt", "new");
+    Touch(to + "/one/two/deep.txt", "old");
+    Touch(to + "/one/mine.txt", "mine");
+    userfiles::CopyFolder(from, to);
+    EXPECT_EQ(ReadAll(to + "/top.txt"), "new");
+    EXPECT_EQ(ReadAll(to + "/one/two/deep.txt"), "new");
+    EXPECT_EQ(ReadAll(to + "/one/mine.txt"), "mine");
+}
+
+TEST_F(UserFilesTest, CopyFolderGoesOnPastAFileItCannotCopy) {
+    const QString from = program.path() + "/tree";
+    const QString to = data.path() + "/tree";
+    for (const char* name : {"/a.txt", "/b.txt", "/c.txt"}) Touch(from + name, "new");
+    // A folder in the place of b.txt blocks that copy. In either listing order a.txt or c.txt
+    // comes after it.
+    Touch(to + "/b.txt/inside.txt");
+    userfiles::CopyFolder(from, to);
+    EXPECT_EQ(ReadAll(to + "/a.txt"), "new");
+    EXPECT_EQ(ReadAll(to + "/c.txt"), "new");
+}
